With one-click unsubscribe on, the URIs of the message's own List-Unsubscribe fields are repeated after the recipient's link. Angle brackets inside a parenthesised comment are wrongly taken for URIs, so `(send <stop> as the subject) <mailto:leave>` contributes `stop` as well. An item that lacks its closing bracket also swallows the next item and yields one broken URI. Comments, including nested and folded ones, should contribute no URI, and an unclosed item should not spoil the complete one after it. Parentheses inside a URI, and a parenthesis nobody closes, must not cost the message any URI it contributes today.

The weak spot is `collect_uris`, which turns the unfolded text of a List-Unsubscribe field into a list of URIs. It looks for the next `<`, then for the next `>` after it, and takes whatever lies between as an item. It pays no attention to anything else in the value. That is correct for a field made only of bracketed URIs separated by commas, but the field's grammar allows more than that.

RFC 2369 allows comments in parentheses around the URIs, and people use them for instructions to the reader. Such an instruction can easily contain angle brackets of its own. For the value `(send <stop> as the subject) <mailto:leave>`, the present loop first finds the brackets around `stop`, pushes `stop`, and then pushes `mailto:leave`. The first of these is part of a sentence, not a URI.

The second problem is in the search for the closing bracket. `value.find('>', open + 1)` skips any `<` that comes earlier. For `<mailto:leave, <mailto:off>`, `open` is 0 and `close` is the very last byte, so the item is `mailto:leave, <mailto:off`. The filter then removes the space and `mailto:leave,<mailto:off` is pushed. One missing bracket has therefore ruined a good item as well.

This matters because the result is not merely inspected. The collected URIs are written back into the copy as `<uri>` items behind the recipient's link, and the message's own fields are left out. A wrong entry therefore ends up in the header of the copies as if the author had listed it, and a mail client may offer it as a way to unsubscribe.

I want to separate two questions that the loop now mixes: where the items are, and which of them are usable URIs. Finding items needs a position and one further piece of state about comments, so a small reader class in the anonymous namespace, `ItemReader`, fits well. Its `next()` returns the text between the brackets, or an empty optional at the end. `collect_uris` keeps its white-space filter and its length check exactly as they are.

Outside an item, `next()` looks for whichever comes first, `<` or `(`. At a parenthesis it asks a helper, `comment_end`, for the position just past the comment and continues from there. The helper counts depth, because comments nest, and it skips the byte after a backslash, because RFC 5322 lets a backslash quote a parenthesis. In the first example the reader jumps over the whole sentence, and only `mailto:leave` is collected.

Inside an item, parentheses must not be treated as comments, since they are legal characters in a URI. Once `next()` has found a `<`, it searches only for `<` or `>`, so `<mailto:leave(all)>` still gives `mailto:leave(all)`. Stripping all comments from the value before the old loop runs would be shorter, but it would damage exactly this kind of URI. That is why the two searches have to be one scan that knows whether it is inside brackets.

If the inner search stops at another `<`, the first item was never closed. A URI cannot contain that character, so I drop the unclosed item and resume just behind its bracket. In the second example this gives `mailto:off` alone. I do not try to rescue `mailto:leave`, because without the closing bracket there is no sure way to tell where that URI was meant to end.

Resuming behind the first bracket, and not directly at the second, is deliberate. In `<mailto:leave (or <stop>), <mailto:off>` the second `<` is itself inside a comment. Going back to the byte after the first bracket lets the normal scan meet the `(`, skip the comment, and arrive at `mailto:off`. Jumping straight to the second bracket would collect `stop`.

A parenthesis that nothing closes needs a decision. In `:( <mailto:off>` the stray `(` could be read as a comment that runs to the end of the value, but then a URI that is collected today would vanish. I prefer to treat such a parenthesis as an ordinary character, so `mailto:off` is still found. The same applies to a comment whose only closing parenthesis is quoted by a backslash.

That fallback could become expensive. With a long run of `(` characters and no closing one, retrying at each of them would scan to the end every time, which is quadratic, and the header of this walk promises a constant number of passes over the header block. So the reader stops looking for comments after the first unclosed parenthesis and searches only for `<` from then on. The cost is that a later, well-formed comment in the same broken value is no longer recognised, which is how every comment is treated today.

A comment may also run across a fold. `one_click_fields` already collects the field's text into `value` and hands it to `collect_uris` in `finish`, so the reader sees the comment whole. Nothing has to change in that logic, but the accumulation now matters for correctness, so a short remark next to `value` is worthwhile. The end of a field still ends everything, since `value` is cleared after each call.

One visible consequence should be stated plainly: a URI written only inside a comment, as in `(<mailto:leave>)`, is no longer carried over, because by the field's grammar it is a comment. The interfaces stay as they are, and values without parentheses or stray brackets give the same list as before. The only new include is `<optional>`, which the reader now uses by name.

Tests can go through `walk_copy_header` with `one_click` set and check the `uris` that the visitor receives. They should cover a comment with brackets, a nested comment, one with a quoted parenthesis and one that crosses a fold. They should also pin a URI with parentheses, the unclosed item before a complete one, and the stray `(` before a good URI. The last two guard the decisions that someone could most easily reverse by accident.

@@ -1,4 +1,6 @@
 #include "message/header_walk.hpp"
+
+#include <optional>
 
 #include "base/text.hpp"
 #include "message/marker.hpp"
@@ -13,22 +15,79 @@
 // Where a folded field breaks when it can.
 constexpr std::size_t kFoldAt = 78;
 
-// Every "<...>" item of an unfolded List-Unsubscribe value, white space
-// removed from inside.
+// The position just past the comment that the "(" at `open` starts, or npos
+// when nothing closes it. Comments nest, and a backslash quotes the byte
+// after it (RFC 5322, section 3.2.2).
+std::size_t comment_end(std::string_view value, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < value.size(); ++i) {
+    switch (value[i]) {
+      case '\\':
+        ++i;
+        break;
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        if (--depth == 0) return i + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the "<...>" items of an unfolded List-Unsubscribe value in order.
+// RFC 2369 allows comments around the items, and brackets inside a comment
+// are no item. Inside an item a parenthesis is an ordinary byte of the URI.
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view value) : value_(value) {}
+
+  // What stands between the brackets of the next item; absent when the value
+  // has no further item.
+  std::optional<std::string_view> next() {
+    while (true) {
+      const std::size_t start = value_.find_first_of(comments_ ? "<(" : "<", pos_);
+      if (start == std::string_view::npos) return std::nullopt;
+      if (value_[start] == '(') {
+        const std::size_t end = comment_end(value_, start);
+        comments_ = end != std::string_view::npos;
+        pos_ = comments_ ? end : start + 1;
+        continue;
+      }
+      const std::size_t stop = value_.find_first_of("<>", start + 1);
+      if (stop == std::string_view::npos) return std::nullopt;
+      if (value_[stop] == '>') {
+        pos_ = stop + 1;
+        return value_.substr(start + 1, stop - start - 1);
+      }
+      // No URI holds a "<", so this item is never closed. Go on right behind
+      // its bracket: the "<" at `stop` may stand in a comment.
+      pos_ = start + 1;
+    }
+  }
+
+ private:
+  std::string_view value_;
+  std::size_t pos_ = 0;
+  // Off from the first "(" that nothing closes: it is an ordinary byte then,
+  // and trying every later one could take a pass over the value each.
+  bool comments_ = true;
+};
+
+// The URI of every item ItemReader finds in an unfolded List-Unsubscribe
+// value, white space removed from inside.
 void collect_uris(std::string_view value, std::vector<std::string>& uris) {
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t open = value.find('<', pos);
-    if (open == std::string_view::npos) return;
-    const std::size_t close = value.find('>', open + 1);
-    if (close == std::string_view::npos) return;
+  ItemReader items(value);
+  while (const std::optional<std::string_view> item = items.next()) {
     std::string uri;
-    for (const char c : value.substr(open + 1, close - open - 1)) {
+    for (const char c : *item) {
       if (c != ' ' && c != '\t' && c != '\r' && c != '\n') uri.push_back(c);
     }
     // " <uri>," must fit on a line of its own.
     if (!uri.empty() && uri.size() + 4 <= kMaxLine) uris.push_back(std::move(uri));
-    pos = close + 1;
   }
 }
 
@@ -37,6 +96,7 @@
   out.line_end = block.line_end;
   bool in_field = false;
   bool unsubscribe = false;
+  // The field's text over all its lines: a comment or an item may cross a fold.
   std::string value;
   const auto finish = [&] {
     if (unsubscribe) collect_uris(value, out.uris);
